When the iterator's constructor cannot open or read a driver directory and finds no interfaces, it reports success, so a permission problem looks like a machine without boards. Report the operating system's error in that case, and report running out of memory during the search as memory full. A missing directory should still give an empty walk without error, and interfaces that are found should still be walked.

The constructor passes nullptr as the error callback of glob and does not set GLOB_ERR. With those arguments, glob skips a directory that it cannot open or read, and it returns GLOB_NOMATCH if nothing else matched. The constructor treats that result as a class without interfaces: cursor_ stays null, the status stays at success, and the caller sees an empty walk. The board discovery and routing code loops on isEnd and next, so it probably concludes that no board is installed. Separately, every other nonzero result becomes cvbremoerr_internalError, including GLOB_NOSPACE, which has a plain meaning and already has a matching code in cvbremoerr_memoryFull.

Adding GLOB_ERR would be the shortest way to learn about these directories, but it would stop at the first one. A missing /proc/driver/cv would then be a failure as well, although it probably just means that the driver is not loaded. I therefore give glob a callback that remembers the error number and returns 0, so the search goes on. It ignores ENOENT and ENOTDIR, because a device can also disappear while the search runs. glob passes no context pointer to the callback, so the number has to live outside the object. I make it thread_local so that iterators constructed on different threads do not overwrite each other's value, and the constructor resets it before each search so that an old error cannot leak into a later one.

The remembered error matters only when the result is GLOB_NOMATCH. If one device directory is unreadable but another yields interfaces, the caller still gets those interfaces and a clean status, as it does now. Failing the whole walk there would take working boards away from the user. When nothing matched, setErrnoStatus converts the number into a platform code, which keeps the mapping in the place that already owns it. I keep the first error rather than the last, since one cause is enough for a report.

Take a process that may not open /proc/driver/cv. Today glob returns GLOB_NOMATCH, the status code is 0 and isEnd is true. With the callback, EACCES is remembered and the status fails with the code mapped from it, which should be cvbremoerr_accessDenied, while isEnd is still true. If /proc/driver/cv does not exist, the callback may receive ENOENT, ignores it, and the status code stays 0 as before. For GLOB_NOSPACE, the status changes from -52003 to -52000.

Callers that took success with an empty walk for granted now get a failure when a directory is unreadable, so it still has to be checked that they pass the status on sensibly. Tests should pin down an unreadable directory with no match, the same directory beside a readable device that does match, and a missing driver directory. A further case should run a search for an absent class on the same thread right after a failed one, to show that the remembered error is reset.

@@ -7,6 +7,7 @@
  */
 #include "cvbremo/protons/devices/tDeviceInterfaceIterator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,18 @@
 constexpr const char* kInterfacesDirectory = "/deviceInterfaces/";
 constexpr size_t kPathBufferSize = 4096;
 constexpr size_t kMaxInterfacePath = 255;
+
+// The first error of the current search on a directory that glob could not open or read, or 0. glob
+// hands its callback no context pointer, so the value lives here, once per thread.
+thread_local int firstDirectoryError = 0;
+
+// glob's error callback. A missing directory is no error: the driver may not be loaded, or a device
+// may go away during the search. Returning 0 lets glob go on with the other directories.
+int noteDirectoryError(const char* /*path*/, int errnoValue) {
+  if (errnoValue == ENOENT || errnoValue == ENOTDIR) return 0;
+  if (firstDirectoryError == 0) firstDirectoryError = errnoValue;
+  return 0;
+}
 
 // The device's directory: the interface directory without its last two components.
 size_t deviceDirectoryLength(const char* interfaceDirectory) {
@@ -52,14 +65,20 @@
     status.setCode(cvbremoerr_internalError, kPlatformComponent, __FILE__, __LINE__);
     return;
   }
+  firstDirectoryError = 0;
   // Without GLOB_MARK the paths carry no trailing slash, which deviceDirectoryLength relies on
   // when it counts components. Without GLOB_NOSORT they come in sorted order.
-  const int result = ::glob(pattern, GLOB_ONLYDIR, nullptr, &glob_);
+  const int result = ::glob(pattern, GLOB_ONLYDIR, noteDirectoryError, &glob_);
   // cursor_ stays null here, which isEnd takes as the end, so a class without interfaces is an
-  // empty walk and no failure.
-  if (result == GLOB_NOMATCH) return;
+  // empty walk and no failure. If a directory could not be read, though, interfaces may have been
+  // missed, and the caller learns why.
+  if (result == GLOB_NOMATCH) {
+    if (firstDirectoryError != 0) setErrnoStatus(status, firstDirectoryError, __FILE__, __LINE__);
+    return;
+  }
   if (result != 0) {
-    status.setCode(cvbremoerr_internalError, kPlatformComponent, __FILE__, __LINE__);
+    status.setCode(result == GLOB_NOSPACE ? cvbremoerr_memoryFull : cvbremoerr_internalError,
+                   kPlatformComponent, __FILE__, __LINE__);
     return;
   }
   cursor_ = glob_.gl_pathv;
